In the background editor of the card designer, a new text object always starts from the template, so each further line in the same style must be given its text, font and colour again by hand. Let the operator hold Ctrl while adding a text object to get a copy of the chosen one, with its text, font and colour. Adding without Ctrl, or without a usable chosen object, should work as it does today.

Today `addTextObject` knows only one source for a new object: the template `动画物体1`. It places the object at `kNewObjectX`, `kNewObjectY`, then tags it with the template's font. The chosen object, whose number is in `programState().selectedTextObject`, plays no part. A card background usually carries several texts in one style, so an operator who has already styled one line has to repeat the font dialog and retype similar text for the next one.

The box already gives what a copy needs, because `chooseTextObjectFont` reads an object's text, tag and colour, and writes a font, a colour and a new tag back. I therefore move that writing half into a helper, `styleTextObject`, which both functions use, so a copied object and a restyled one get their pixel size and tag in the same way. A separate copy button would need changes to the window's form, and a question after every add would slow down the ordinary case. Reading Ctrl through `QGuiApplication::keyboardModifiers()` leaves the ordinary add without any extra step. The drawback is that nothing on screen announces the shortcut, so a tooltip on the control that adds objects is probably worth having later.

Suppose the chosen object reads 姓名 in red with the tag "微软雅黑,16,假,假". Adding with Ctrl held now gives an object with the template's text and look, tagged with the template's font. With the new behaviour the object reads 姓名 in red, has the pixel size that `makeFont` gives for 16 points, and carries the tag "微软雅黑,16,假,假" itself. Without Ctrl, `look` stays empty and the add still ends with the template's font tag.

The chosen number may name no object, or one whose tag has fewer than four parts. `parseTextObjectFontTag` then gives `nullopt`, exactly the case in which the font dialog is not opened, and the add falls back to the template. I read the chosen object's values before calling `addObjectFromTemplate`, because the box might hand out a deleted object's number again, and a later read would then describe the new object. The selection itself does not move, so several copies can be made in a row. A copy still appears at 200, 100, which means that it covers its source if the source has not been moved from there. I keep that position, since the operator has to place any new object anyway. The lowered opacity that marks the chosen object should not carry over, because the copy is built from the template and receives only text, font and colour; it still has to be checked that `objectColour` does not include that mark.

A test should add with Ctrl held and compare the text, tag and colour of both objects, then change the copy's text and find the source unchanged. It should also add with Ctrl while no object is chosen, and add without Ctrl while one is chosen, expecting the template's text and font tag both times. The font dialog needs a check that a chosen font still reaches the object's colour and tag, since its code now goes through the helper.

@@ -9,9 +9,23 @@
 #include "platform/prompts.h"
 #include "ui_card_designer_window.h"
 
+#include <QGuiApplication>
+
 namespace app {
 
 namespace {
+// Gives a text object its text, font and colour, and the tag that records the font.
+void styleTextObject(platform::AnimationBox& box, int number, const QString& text,
+                     const platform::FontChoice& look) {
+    QFont font = box.boxFont();
+    font.setFamily(look.face);
+    font.setPixelSize(platform::makeFont(look).pixelSize());
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    box.setObjectText(number, text, font, look.colour);
+    box.setObjectTag(number, makeTextObjectFontTag(look.face, look.size, look.bold, look.italic));
+}
+
 // Where every new text object appears.
 constexpr int kNewObjectX = 200;
 constexpr int kNewObjectY = 100;
@@ -31,7 +45,22 @@
 
 void CardDesignerWindow::addTextObject() {
     const platform::AnimationObject& model = *ui->动画物体1;
-    const int number = ui->动画框1->addObjectFromTemplate(model, kNewObjectX, kNewObjectY);
+    platform::AnimationBox& box = *ui->动画框1;
+    // With Ctrl held the new object copies the chosen one, when that has a whole tag. It is read
+    // before the new object is added, which might get the number of a deleted one.
+    const int chosen = programState().selectedTextObject;
+    const QString text = box.objectText(chosen);
+    std::optional<platform::FontChoice> look;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        look = parseTextObjectFontTag(box.objectTag(chosen));
+    if (look)
+        look->colour = box.objectColour(chosen);
+
+    const int number = box.addObjectFromTemplate(model, kNewObjectX, kNewObjectY);
+    if (look) {
+        styleTextObject(box, number, text, *look);
+        return;
+    }
     const QFont font = model.objectFont();
     ui->动画框1->setObjectTag(number,
                               makeTextObjectFontTag(font.family(), platform::pointSizeOf(font),
@@ -66,14 +95,7 @@
     // The dialog's values are applied whether it was confirmed or cancelled.
     const platform::FontChoice chosen = platform::prompts().chooseFont(preset).value_or(preset);
 
-    QFont font = box.boxFont();
-    font.setFamily(chosen.face);
-    font.setPixelSize(platform::makeFont(chosen).pixelSize());
-    font.setBold(chosen.bold);
-    font.setItalic(chosen.italic);
-    box.setObjectText(number, box.objectText(number), font, chosen.colour);
-    box.setObjectTag(number,
-                     makeTextObjectFontTag(chosen.face, chosen.size, chosen.bold, chosen.italic));
+    styleTextObject(box, number, box.objectText(number), chosen);
 }
 
 void CardDesignerWindow::selectTextObject(int number) {
